The tests for the settings file cover a plain save and load, a missing file and files of a bad format. They say nothing about the rest of what the program relies on when it starts and exits. Please cover whether a file already holds given settings, including when the file is missing, damaged or one field different. Also cover saving over a read-only file, with and without consent to replace it, and a folder standing where the file should be, including the reason a load reports. A mistake there could lose a user's settings or skip a needed save unnoticed.

The settings file has three entry points: `LoadHanSetteiFile`, `SaveHanSetteiFile` and `HanSetteiFileHolds`. `RoundTrip` exercises the first two in their shortest form: it saves `Edited()` to a path, loads it into fresh settings and compares. The load is called without its third argument, which receives the reason for a refusal, and the save without its `ReadOnlyFile` argument. `HanSetteiFileHolds` has no check at all.

That matters because the program reads this file at start-up and writes it back at exit, where a file that already holds the settings probably makes the write needless. If `HanSetteiFileHolds` answered yes too readily, edited settings would be dropped silently. If it answered no too readily, the user could be asked about replacing a read-only file when there is nothing to save.

A concrete input shows the gap. After `RoundTrip` saves `Edited()`, the present test passes even if `HanSetteiFileHolds` returns true for everything, because it is never called. With the new checks, the same file has to give true for `Edited()` and false for `CHanSettei()`, so an answer that ignores the settings fails at once.

The existing tests are the natural home for part of this. `MissingFileChangesNothing` already has a path with no file, so I ask there whether it holds `Edited()` and expect false. I also expect the directory to stay empty, since neither a load nor a question should create a file. `RefusedFilesChangeNothing` already writes damaged contents one after another, and inside its loop I ask the same question. The check that the file's bytes are unchanged comes later in the loop, so it covers this call as well.

For the positive answer I want a source that does not depend on the save. `WriteByLayout` builds the bytes by hand, so a dedicated test writes those bytes and expects a yes for `Edited()`. Then it alters one field at a time: the infill thickness in section row 9, a name in weight table 0 and a weight in table 1. Each altered copy has to give a no. Between them they touch the sections and both weight tables, so a comparison that stopped after the sections would be caught.

The same test then saves the copy whose `Juuryo(1, 9).m_weightKn` is 16.5 over the existing file. Before that save, the file holds `Edited()` and not the copy; afterwards the answers swap. This also pins down that a save replaces contents already in place, whereas `RoundTrip` starts from an empty directory.

The read-only case needs a file whose write permission is gone. The contract says that a save refuses such a file by default and replaces it with `ReadOnlyFile::Replace`. So I save the factory values, take the permission away and keep the bytes. A save of `Edited()` must throw both with the default and with an explicit `Refuse`, and the bytes must still be the earlier ones. With `Replace` the save must go through, the file must load as `Edited()`, and it must remain read-only.

I expect `qv::FileError` rather than a more specific type, because that is what `SaveHanSetteiFile` declares. The save underneath probably throws the derived `SaveError`, which `EXPECT_THROW` accepts when it is told to expect the base class. Checking the exact problem code would tie this test to the saving layer, whose details belong in that layer's own tests. The unchanged bytes, followed by a successful `Replace`, already make it clear that the missing consent is the cause.

Permissions vary between environments: a file system may ignore the mode, and a privileged user may write anyway. Rather than assume, the test asks `qv::IsReadOnlyFile` after changing the mode and skips with a message if the file does not count as read-only. That keeps it from failing for a reason unrelated to the settings. The skip sits before any expectation about refusal, and the other file tests do not depend on it.

A folder at the settings path is a different kind of refusal. Loading must return `BadFormat` rather than `Missing`, leave edited settings alone and give a reason that names the file. I look only for the file name inside the reason and not for the whole sentence, since the wording is meant for users and may reasonably change. A load without the third argument must still return the same status. Saving must fail with the default and also with `Replace`, because consent to replace a read-only file is not consent to remove a folder.

A save writes a temporary file beside its target, so a failed one could leave litter that no content check notices. A small fixture helper counts the entries in the test's directory. In the read-only test the count must be 1 after the refusals and 1 again after the replacement; in the folder test it must be 1 as well, for the folder itself. In the missing-file test it must be 0. A second helper removes write permission, which keeps the long permission expression out of the test body.

The supporting changes are small. `std::distance` needs `<iterator>`, and the read-only names deserve a direct include of `lib/base/safe_save.h` even though the settings header already brings it in. The opening comment describes the file tests as checking the status and an unharmed failed load, which would be too narrow, so it gains a sentence. The existing expectations all stay, and the new ones follow from the declared contracts, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * WriteByLayout() builds their bytes field by field without calling Store, so storing and loading
  * are each compared with an independent copy of the layout. The file tests add a temporary
  * directory and check the status returned and that a failed load leaves the settings as they were.
+ * They also check whether a file is said to hold given settings, and what happens when a read-only
+ * file or a folder stands at the path.
  */
 #include "input/han_settei.h"
 
@@ -11,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "lib/base/archive.h"
+#include "lib/base/safe_save.h"
 #include "lib/base/sentinel.h"
 
 namespace fs = std::filesystem;
@@ -138,6 +142,14 @@
     // load opens the file.
     std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
   }
+  // Takes write permission away from everyone, the owner included.
+  void MakeReadOnly() {
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
+  // Counts everything in the directory, so a temporary file left beside path_ shows up.
+  std::ptrdiff_t EntryCount() {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
   std::vector<std::uint8_t> ReadBytes() {
     std::ifstream f(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
@@ -148,6 +160,8 @@
 
 TEST_F(HanSetteiFile, RoundTrip) {
   qv::SaveHanSetteiFile(Edited(), path_);
+  EXPECT_TRUE(qv::HanSetteiFileHolds(Edited(), path_));
+  EXPECT_FALSE(qv::HanSetteiFileHolds(CHanSettei(), path_));
   CHanSettei s;
   EXPECT_EQ(qv::LoadHanSetteiFile(s, path_), qv::HanFileStatus::Loaded);
   EXPECT_EQ(s, Edited());
@@ -157,6 +171,9 @@
   // Starting from edited settings would expose a load that falls back to the defaults.
   CHanSettei s = Edited();
   EXPECT_EQ(qv::LoadHanSetteiFile(s, path_), qv::HanFileStatus::Missing);
+  // A missing file holds no settings, and neither call creates one.
+  EXPECT_FALSE(qv::HanSetteiFileHolds(Edited(), path_));
+  EXPECT_EQ(EntryCount(), 0);
   EXPECT_EQ(s, Edited());
 }
 
@@ -174,9 +191,67 @@
     WriteBytes(bytes);
     CHanSettei s;
     EXPECT_EQ(qv::LoadHanSetteiFile(s, path_), qv::HanFileStatus::BadFormat);
+    // A damaged file doesn't hold the settings it was made from.
+    EXPECT_FALSE(qv::HanSetteiFileHolds(Edited(), path_));
     EXPECT_EQ(s, CHanSettei());
     EXPECT_EQ(ReadBytes(), bytes);  // reading leaves the file alone
   }
 }
 
+TEST_F(HanSetteiFile, HoldsOnlyTheSameSettings) {
+  // The bytes come from the hand-built layout, so the answer doesn't rest on what a save wrote.
+  WriteBytes(WriteByLayout(Edited(), CHanSettei::kMagic).Bytes());
+  EXPECT_TRUE(qv::HanSetteiFileHolds(Edited(), path_));
+  // One differing field is enough for a no, in the sections and in either weight table.
+  CHanSettei section = Edited();
+  section.Sunpou(9).m_he = 500;
+  EXPECT_FALSE(qv::HanSetteiFileHolds(section, path_));
+  CHanSettei name = Edited();
+  name.Juuryo(0, 4).m_name = "モルタル";
+  EXPECT_FALSE(qv::HanSetteiFileHolds(name, path_));
+  CHanSettei weight = Edited();
+  weight.Juuryo(1, 9).m_weightKn = 16.5;
+  EXPECT_FALSE(qv::HanSetteiFileHolds(weight, path_));
+  // Saving over the existing file swaps the answers.
+  qv::SaveHanSetteiFile(weight, path_);
+  EXPECT_TRUE(qv::HanSetteiFileHolds(weight, path_));
+  EXPECT_FALSE(qv::HanSetteiFileHolds(Edited(), path_));
+}
+
+TEST_F(HanSetteiFile, ReadOnlyFileIsReplacedOnlyWithConsent) {
+  qv::SaveHanSetteiFile(CHanSettei(), path_);
+  const auto before = ReadBytes();
+  MakeReadOnly();
+  if (!qv::IsReadOnlyFile(path_)) GTEST_SKIP() << "files can't be made read-only here";
+  // Refusing is the default; a refused save leaves the old bytes and no temporary file.
+  EXPECT_THROW(qv::SaveHanSetteiFile(Edited(), path_), qv::FileError);
+  EXPECT_THROW(qv::SaveHanSetteiFile(Edited(), path_, qv::ReadOnlyFile::Refuse), qv::FileError);
+  EXPECT_EQ(ReadBytes(), before);
+  EXPECT_EQ(EntryCount(), 1);
+  // With consent the contents change, but the file stays read-only.
+  EXPECT_NO_THROW(qv::SaveHanSetteiFile(Edited(), path_, qv::ReadOnlyFile::Replace));
+  EXPECT_TRUE(qv::IsReadOnlyFile(path_));
+  EXPECT_EQ(EntryCount(), 1);
+  CHanSettei s;
+  EXPECT_EQ(qv::LoadHanSetteiFile(s, path_), qv::HanFileStatus::Loaded);
+  EXPECT_EQ(s, Edited());
+}
+
+TEST_F(HanSetteiFile, FolderInTheFilesPlaceIsRefused) {
+  fs::create_directories(path_);
+  CHanSettei s = Edited();
+  std::string refusal;
+  EXPECT_EQ(qv::LoadHanSetteiFile(s, path_, &refusal), qv::HanFileStatus::BadFormat);
+  // The wording is free, but the reason has to name the file.
+  EXPECT_NE(refusal.find(path_.filename().string()), std::string::npos) << refusal;
+  EXPECT_EQ(qv::LoadHanSetteiFile(s, path_), qv::HanFileStatus::BadFormat);
+  EXPECT_EQ(s, Edited());
+  EXPECT_FALSE(qv::HanSetteiFileHolds(s, path_));
+  // Consent to replace a read-only file doesn't extend to a folder.
+  EXPECT_THROW(qv::SaveHanSetteiFile(s, path_), qv::FileError);
+  EXPECT_THROW(qv::SaveHanSetteiFile(s, path_, qv::ReadOnlyFile::Replace), qv::FileError);
+  EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_EQ(EntryCount(), 1);
+}
+
 }  // namespace
